In a GNOME Wayland session we tell the user when one of the desktop's own keybindings holds the combination we bound, because the presses may then never reach us. A custom shortcut that the user made in GNOME's settings can take the combination in the same way, but we say nothing about it: the binding looks fine and the key does nothing. Please report that case as kept by the desktop too, with a text that says it is a custom shortcut and names it, so the user knows what to change. The present message for built-in keybindings should stay as it is.

After the portal answers the binding request, `shortcuts_bound` goes through the listed shortcuts. For one that is bound under the combination we asked for, it calls `desktop_keybinding_holding`. The comment there gives the reason: the desktop's own keybinding may take the presses first, and the portal's answer is the same either way. This lookup is therefore the only hint the user gets when the binding succeeds and the key still does nothing.

The lookup walks a fixed array of GNOME schemas, which ends with `org.gnome.settings-daemon.plugins.media-keys`. It skips every key whose type is not a string array and passes each element of the others to `names_combination`. That suits built-in keybindings, whose values are lists of accelerators.

Custom shortcuts are stored differently. The media-keys schema has a string array key, `custom-keybindings`, but its elements are settings paths and not accelerators. Each path holds one entry of the relocatable schema `org.gnome.settings-daemon.plugins.media-keys.custom-keybinding`, with the string keys `name`, `command` and `binding`. The present loop does read the list, but it compares the paths as if they were accelerators, so it can never find the combination.

Take our shortcut as `Ctrl+Shift+Alt+R` and suppose the user has a custom shortcut named `Recorder` whose `binding` is `<Control><Shift><Alt>r`. Today the loop compares `/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/` with our combination, finds no match and leaves `holder` empty. `kept_by_desktop` stays false, and no failure is reported. With the new lookup the path is opened, its `binding` matches, and the failure text is `a custom shortcut in the desktop's settings holds it ("Recorder")`.

The second example is a built-in keybinding, say one under `org.gnome.shell.keybindings` that has the same accelerator. The present text is `the desktop keeps it for itself (org.gnome.shell.keybindings <key>)`, and it has to stay exactly that. I keep `desktop_keybinding_holding` returning the schema and the key, and I ask it first. The custom shortcuts are only read when it returns nothing, so a combination held in both places gets the same message as before.

It would be shorter to put the custom shortcut's name into the existing message. But "the desktop keeps it for itself" is the wrong thing to say about a binding that the user made, and it would send them looking through the built-in list. So `kept_by_desktop_text` picks the wording for each of the two kinds and returns an empty string when neither holds the combination. `shortcuts_bound` then needs a single string, `kept`, in place of a flag and a holder that always changed together.

The failure cause stays `KeptByDesktop`. The enum belongs to the shell's public interface, and its meaning, bound but held by a keybinding of the desktop, is close enough for a custom shortcut. Whoever handles the failure by its cause needs no change, and whoever shows the text gets the more precise sentence.

I also considered adding the custom schema to the `kSchemas` array. That cannot work, because the loop creates its settings object with `g_settings_new_full(schema, nullptr, nullptr)`. A relocatable schema has no path of its own, and GSettings treats a missing path there as a programming error and aborts. The type filter would also skip `binding`, which is a plain string. A separate function that takes the paths from the list is the honest shape for this data.

GSettings is strict in other ways, and a diagnostic must not bring the program down. Asking for a key that the schema lacks is fatal, so `schema_has_key` first checks that the key exists and then compares its value type. The existing loop can use the same helper instead of its inline type check; its keys come from `g_settings_schema_list_keys`, so the existence test is always true there and the result is the same. Before any entry is opened, I check that the custom schema really is relocatable and that `binding` and `name` are strings.

The paths are user data, so they need a check as well. GSettings accepts only a path that begins and ends with a slash and has no double slash inside. `custom_shortcut_paths` drops any element that breaks this rule, so one odd value in the list costs that entry only and the others are still examined.

An entry may have an empty name. In that case I show its settings path without quotes, which still lets the user find it with a settings tool, whereas empty quotes would tell them nothing. An entry whose `binding` is empty should not match, since `names_combination` probably finds no key in an empty text. I do not read `command`: an entry without one is still reported if its combination matches, and whether GNOME ignores such an entry would have to be checked before I relied on it.

Both lookups need the same start: the session must be GNOME, and GSettings must have a default schema source. I move that into `gnome_schema_source`, which returns null in either case, and each lookup then returns an empty string. Other desktops therefore read no custom shortcuts, just as they read no built-in ones today. The cost on GNOME is a few more settings reads, once, after the binding has been answered.

The condition that guards the lookup stays as it is: the combination must be the one we asked for, or the portal must have given no trigger description. The first shortcut found to be held still decides the report. The shortcut also remains bound, so once the user changes the custom shortcut the presses should arrive. The comments that speak only of the desktop's own keybinding need to mention the custom shortcut too.

A test should use a compiled schema directory with both media-keys schemas and a private settings backend. It should pin down the exact text for a matching custom shortcut, the path as fallback for an empty name, and no failure when the custom binding is a different combination. It should also put a malformed path before a valid one and expect the valid one to be found. Finally, it should hold the combination in a built-in key and a custom shortcut at once and expect the old message, which guards both the order and the unchanged wording.

@@ -3,7 +3,8 @@
 // signals as the key events. Xwayland would pass a grabbed key only while one of its own windows
 // has the focus, so in a Wayland session the portal is the only way. A portal with the host
 // Registry first learns the program's application id (GNOME binds nothing for an application it
-// does not know), and a combination the desktop's own keybindings hold is said.
+// does not know), and a combination that the desktop's own keybindings or the user's custom
+// shortcuts in its settings hold is said.
 
 #include <algorithm>
 #include <array>
@@ -97,6 +98,29 @@
     return false;
 }
 
+// GNOME's media keys also list the user's custom shortcuts: the settings path of each, where a
+// relocatable schema holds its name and its combination.
+constexpr const char* kMediaKeysSchema = "org.gnome.settings-daemon.plugins.media-keys";
+constexpr const char* kCustomShortcutsKey = "custom-keybindings";
+constexpr const char* kCustomShortcutSchema =
+    "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+
+/// Where the schemas of GNOME's settings are looked up; null on another desktop or where no
+/// schemas are installed.
+GSettingsSchemaSource* gnome_schema_source() {
+    return gnome_desktop() ? g_settings_schema_source_get_default() : nullptr;
+}
+
+/// Whether the schema has the key, with values of the type. GSettings ends the program when it is
+/// asked for a key that the schema does not have.
+bool schema_has_key(GSettingsSchema* schema, const char* key, const GVariantType* type) {
+    if (!g_settings_schema_has_key(schema, key)) return false;
+    GSettingsSchemaKey* about = g_settings_schema_get_key(schema, key);
+    const bool matches = g_variant_type_equal(g_settings_schema_key_get_value_type(about), type);
+    g_settings_schema_key_unref(about);
+    return matches;
+}
+
 /// The desktop's own keybinding that holds the shortcut's combination ("<schema> <key>"), read
 /// from GNOME's settings where their schemas are installed; empty when none does.
 std::string desktop_keybinding_holding(const Shortcut& shortcut) {
@@ -104,10 +128,9 @@
         "org.gnome.shell.keybindings",
         "org.gnome.mutter.keybindings",
         "org.gnome.desktop.wm.keybindings",
-        "org.gnome.settings-daemon.plugins.media-keys",
+        kMediaKeysSchema,
     };
-    if (!gnome_desktop()) return {};
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchemaSource* source = gnome_schema_source();
     if (source == nullptr) return {};
     std::string holder;
     for (const char* id : kSchemas) {
@@ -116,11 +139,7 @@
         GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
         gchar** keys = g_settings_schema_list_keys(schema);
         for (gchar** key = keys; *key != nullptr && holder.empty(); ++key) {
-            GSettingsSchemaKey* about = g_settings_schema_get_key(schema, *key);
-            const bool list = g_variant_type_equal(g_settings_schema_key_get_value_type(about),
-                                                   G_VARIANT_TYPE_STRING_ARRAY);
-            g_settings_schema_key_unref(about);
-            if (!list) continue;
+            if (!schema_has_key(schema, *key, G_VARIANT_TYPE_STRING_ARRAY)) continue;
             gchar** accelerators = g_settings_get_strv(settings, *key);
             for (gchar** accelerator = accelerators; *accelerator != nullptr; ++accelerator) {
                 if (names_combination(shortcut, *accelerator)) {
@@ -136,6 +155,77 @@
         if (!holder.empty()) break;
     }
     return holder;
+}
+
+/// Whether GSettings takes the text as the path of a relocatable schema.
+bool is_settings_path(std::string_view text) {
+    return text.starts_with('/') && text.ends_with('/') &&
+           text.find("//") == std::string_view::npos;
+}
+
+/// The value of a string key that the settings' schema is known to have.
+std::string settings_text(GSettings* settings, const char* key) {
+    gchar* value = g_settings_get_string(settings, key);
+    std::string text = value;
+    g_free(value);
+    return text;
+}
+
+/// The settings paths of the user's custom shortcuts, without those GSettings would not take.
+std::vector<std::string> custom_shortcut_paths(GSettingsSchemaSource* source) {
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kMediaKeysSchema, TRUE);
+    if (schema == nullptr) return {};
+    std::vector<std::string> paths;
+    if (schema_has_key(schema, kCustomShortcutsKey, G_VARIANT_TYPE_STRING_ARRAY)) {
+        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
+        gchar** listed = g_settings_get_strv(settings, kCustomShortcutsKey);
+        for (gchar** path = listed; *path != nullptr; ++path) {
+            if (is_settings_path(*path)) paths.emplace_back(*path);
+        }
+        g_strfreev(listed);
+        g_object_unref(settings);
+    }
+    g_settings_schema_unref(schema);
+    return paths;
+}
+
+/// The user's custom shortcut in GNOME's settings that holds the shortcut's combination: its name
+/// in quotes, or its settings path when it has no name; empty when none does.
+std::string custom_shortcut_holding(const Shortcut& shortcut) {
+    GSettingsSchemaSource* source = gnome_schema_source();
+    if (source == nullptr) return {};
+    const std::vector<std::string> paths = custom_shortcut_paths(source);
+    if (paths.empty()) return {};
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kCustomShortcutSchema, TRUE);
+    if (schema == nullptr) return {};
+    // Only a relocatable schema, which has no path of its own, can be read at the listed paths.
+    const bool readable = g_settings_schema_get_path(schema) == nullptr &&
+                          schema_has_key(schema, "binding", G_VARIANT_TYPE_STRING) &&
+                          schema_has_key(schema, "name", G_VARIANT_TYPE_STRING);
+    std::string holder;
+    for (const std::string& path : paths) {
+        if (!readable || !holder.empty()) break;
+        GSettings* settings = g_settings_new_full(schema, nullptr, path.c_str());
+        if (names_combination(shortcut, settings_text(settings, "binding"))) {
+            const std::string name = settings_text(settings, "name");
+            holder = name.empty() ? path : "\"" + name + "\"";
+        }
+        g_object_unref(settings);
+    }
+    g_settings_schema_unref(schema);
+    return holder;
+}
+
+/// The failure text for a combination that the desktop's own keybinding or a custom shortcut of
+/// the user holds; empty when neither does.
+std::string kept_by_desktop_text(const Shortcut& shortcut) {
+    const std::string keybinding = desktop_keybinding_holding(shortcut);
+    if (!keybinding.empty()) return "the desktop keeps it for itself (" + keybinding + ")";
+    const std::string custom = custom_shortcut_holding(shortcut);
+    if (!custom.empty()) {
+        return "a custom shortcut in the desktop's settings holds it (" + custom + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -430,8 +520,7 @@
     // out, is not bound.
     GVariant* listed = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
     bool any_bound = false;
-    bool kept_by_desktop = false;
-    std::string holder;
+    std::string kept;  // what holds the combination before us, as the failure's text
     if (listed != nullptr) {
         GVariantIter iter;
         g_variant_iter_init(&iter, listed);
@@ -444,11 +533,10 @@
             const auto found = std::ranges::find(shortcuts_, std::string_view(id), &Shortcut::text);
             if ((!described || *trigger != '\0') && found != shortcuts_.end()) {
                 any_bound = true;
-                // Under the combination asked for, the desktop's own keybinding may take the
-                // presses first; the portal's answer is the same either way.
-                if (holder.empty() && (!described || names_combination(*found, trigger))) {
-                    holder = desktop_keybinding_holding(*found);
-                    kept_by_desktop = !holder.empty();
+                // Under the combination asked for, the desktop's own keybinding or a custom
+                // shortcut may take the presses first; the portal's answer is the same either way.
+                if (kept.empty() && (!described || names_combination(*found, trigger))) {
+                    kept = kept_by_desktop_text(*found);
                 }
             }
             g_variant_unref(properties);
@@ -468,11 +556,8 @@
         fail(ShortcutFailure::Cause::NotBound, std::move(text));
         return;
     }
-    // Still bound: once the desktop's binding is changed, the presses come.
-    if (kept_by_desktop) {
-        fail(ShortcutFailure::Cause::KeptByDesktop,
-             "the desktop keeps it for itself (" + holder + ")");
-    }
+    // Still bound: once the keybinding or custom shortcut is changed, the presses come.
+    if (!kept.empty()) fail(ShortcutFailure::Cause::KeptByDesktop, std::move(kept));
 }
 
 void PortalShortcuts::key_event(std::string_view signal, GVariant* parameters) {
